The browse button's test covers a first good file followed by an unreadable one, and it checks the configuration panels by number, not by name. Cancelling the dialog, picking an unreadable file before anything is loaded, and picking a second valid config.xml are not exercised there. Please cover these cases. A cancelled or unreadable choice must leave the window as it was, including a backup folder already entered. A second valid file must replace the first one's configurations. The panel checks for browsing and for relative names should also say which configurations are listed, so that wrong panels are noticed.

The browse test picks config.xml, checks the request handed to the dialog, and then counts the panels. Afterwards it answers the dialog with a file that does not parse, expects `kReadError` once, and again counts two panels and compares `ConfigFileName()` with the first file. That is one path through the button: a good file first, then a bad one. A user can take several others, and they are what I want to pin down.

The first gap is the dialog that brings nothing. `ProgramUi` treats an empty `OpenFileAnswer` as a cancelled dialog, so the harness already supports the case. Cancelling is an everyday action, and a handler that ignored the dialog's result would try to load an empty file name and show an error box for no reason. The browse test sets an answer before its second click, so it does not meet this.

The second gap is a bad file when nothing is loaded yet. The state to preserve is then different: no file name, no configuration panels, and the label that asks for the file still shown. A window that switched its labels before parsing would look correct in the present test, because by that time the labels have already been switched by the good file.

The third gap is a second good file. The window promises to rebuild its panel list on loading, and the data module promises that the new list of configurations replaces the current one. The browse test never loads two readable files in one run, so a rebuild that appended panels would pass it.

The weakness in the checks themselves is that `ConfigurationPanels(window).size()` says how many panels there are, not which ones. Two panels with the wrong captions, or in the wrong order, satisfy `size_t(2)`. I therefore add a small helper, `PanelNames`, that collects `ConfigurationName()` from each panel in list order. Where the relative-name test and the browse test count panels today, I compare with `kBothNames`. Equal vectors have equal sizes, so the count is still enforced and nothing is loosened.

For the cases where nothing is loaded I prefer one data-driven test over several near copies. Two flags span it: whether a file is already loaded, and whether the dialog is cancelled or answered with an unreadable file. The four rows share the same expectation, namely that the window is as it was before the click. Only the message differs: no box at all for a cancelled dialog, and exactly one, carrying `kReadError`, for the unreadable file.

To make "as it was" mean something, the test puts `/srv/kopie/` into the backup panel before clicking. The backup folder is what the user may have typed by hand, and its default is generated, so losing it quietly would be annoying. I also compare the file-name label with the text it had before the click. I do not state what that label holds when no file is loaded, since that is a detail this test has no reason to fix.

The visibility of `lblPlikKonfiguracyjnyOpis` and `lblPlikKonfiguracyjnyInfo` follows the `loaded` flag directly. The browse test already establishes that the first is shown and the second hidden after a load, and the start-up test covers the opposite for a fresh window, so I am only asking for these known states to survive the click.

For replacement I choose files in the order first, second, first again. The second file holds a single configuration, Archiwum, under a name the first file does not use. Going from two panels to one shows that old ones go away, and going back to two shows that the list can grow again. Two files with the same number of configurations would be a weaker choice, because a count could then not tell them apart. After each choice I also compare the data module's `ConfigurationCount()`, so the panels and the records behind them cannot drift apart unnoticed.

As an example, suppose a rebuild kept the old panels. After config.xml and then drugi/config.xml the window would list Biuro, Magazyn and Archiwum. The present browse lines never reach that state, so they pass. The new loop expects just Archiwum at that point and fails. As a second example, suppose both panels were captioned Biuro. The present check sees a size of 2 and passes, while the new comparison of Biuro, Biuro with Biuro, Magazyn fails.

One edge needs care. Widgets in Qt are often released with `deleteLater`, and I do not want to demand that the old panels vanish inside the click itself. The replacement test therefore uses `QTRY_COMPARE` for the names, which lets pending events run before it gives up. A list that really accumulates panels still fails, because waiting does not remove them. The rows where nothing is loaded use a plain `QCOMPARE`, as no panel should be touched there.

All configurations in these files point at port 1 on 127.0.0.1, like the existing ones, so no database server is needed and the attempt to list companies should be refused quickly. I give the second file its own writer, `WriteOtherConfig`, rather than adding a parameter to `WriteUnreachableConfig`. The existing callers then keep exactly the input they have, and the different name is visible at the place of use.

Two smaller additions complete the picture. The test of the window before any config.xml now also expects an empty `ConfigFileName()`, which is the baseline the new rows rely on. The browse test checks the loaded file's name and the label right after the first good choice, so a failure there is reported at that step and not only after the unreadable file. The comment at the top of the file gains the choice of config.xml in its list of subjects.

I leave one question alone: whether the backup folder survives loading a different valid file. The window rebuilds its whole list then, and nothing I can rely on says whether the entered folder is carried over, so a check would be guesswork. The tests use only members that the window, the panels and the harness already offer, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The main window without database servers: start-up, its texts, keyboard, and the start-up failures.
+// The main window without database servers: start-up, its texts, the choice of config.xml, keyboard, and
+// the start-up failures.
 // The configurations here name a server that refuses connections, so nothing is listed from them.
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +39,21 @@
 // Two configurations on a server that refuses connections at once.
 void WriteUnreachableConfig(const std::string& file) {
     test::WriteConfigXml(file, {{"Biuro", "127.0.0.1", "1", "/srv/bazy/biuro"}, {"Magazyn", "127.0.0.1", "1", "/srv/bazy/magazyn"}});
+}
+
+// The configurations of WriteUnreachableConfig, in the order of the file.
+const std::vector<std::string> kBothNames{"Biuro", "Magazyn"};
+
+// One configuration on the same server, under a name that WriteUnreachableConfig does not use.
+void WriteOtherConfig(const std::string& file) {
+    test::WriteConfigXml(file, {{"Archiwum", "127.0.0.1", "1", "/srv/bazy/archiwum"}});
+}
+
+// The names of the configurations that have a panel, in list order.
+std::vector<std::string> PanelNames(TfrmMain& window) {
+    std::vector<std::string> names;
+    for (const TPanelKonfiguracja* panel : test::ConfigurationPanels(window)) names.push_back(panel->ConfigurationName());
+    return names;
 }
 
 // A plan for stage 2 in which both configurations are selected, with their global backups in place.
@@ -111,6 +127,7 @@
         QVERIFY(window.BackupPanel != nullptr);
         QVERIFY(QString::fromStdString(window.BackupPanel->Folder()).contains(QStringLiteral("marlo-migrator-")));
         QVERIFY(test::ConfigurationPanels(window).empty());
+        QCOMPARE(window.ConfigFileName(), std::string());
         QVERIFY(program.Ui().Messages.empty());
         QVERIFY(!program.HasEnded());
     }
@@ -161,7 +178,7 @@
         QCOMPARE(program.Window().ConfigFileName(), folder.File("BIN/config.xml"));
         QCOMPARE(program.Window().lblPlikKonfiguracyjnyNazwa->text(), QString::fromStdString(folder.File("BIN/config.xml")));
         QVERIFY(!program.Window().btnPrzegladaj->isVisible());
-        QCOMPARE(test::ConfigurationPanels(program.Window()).size(), size_t(2));
+        QCOMPARE(PanelNames(program.Window()), kBothNames);
     }
 
     // The browse button offers config.xml files from the home folder; a file that cannot be read only
@@ -183,7 +200,9 @@
         QCOMPARE(request.FileName, std::string("config.xml"));
         QCOMPARE(request.DefaultExtension, std::string("xml"));
         QCOMPARE(QString::fromStdString(request.InitialFolder), QDir::homePath());
-        QCOMPARE(test::ConfigurationPanels(window).size(), size_t(2));
+        QCOMPARE(PanelNames(window), kBothNames);
+        QCOMPARE(window.ConfigFileName(), folder.File("config.xml"));
+        QCOMPARE(window.lblPlikKonfiguracyjnyNazwa->text(), QString::fromStdString(folder.File("config.xml")));
         QVERIFY(window.lblPlikKonfiguracyjnyOpis->isVisible() && !window.lblPlikKonfiguracyjnyInfo->isVisible());
         QVERIFY(window.btnPrzegladaj->isVisible());
 
@@ -191,8 +210,81 @@
         window.btnPrzegladaj->click();
         QCOMPARE(program.Texts(TMessageKind::Error), std::vector<std::string>{kReadError});
         QVERIFY(!program.HasEnded());
-        QCOMPARE(test::ConfigurationPanels(window).size(), size_t(2));
+        QCOMPARE(PanelNames(window), kBothNames);
         QCOMPARE(window.ConfigFileName(), folder.File("config.xml"));
+    }
+
+    // A dialog that brings no readable file (cancelled, or answered with a file that is not XML) leaves
+    // the window as it was, before a config.xml is loaded as well as after.
+    void BrowsingWithoutAReadableFileChangesNothing_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled, nothing loaded") << false << true;
+        QTest::newRow("cancelled, file loaded") << true << true;
+        QTest::newRow("unreadable, nothing loaded") << false << false;
+        QTest::newRow("unreadable, file loaded") << true << false;
+    }
+    void BrowsingWithoutAReadableFileChangesNothing() {
+        QFETCH(bool, loaded);
+        QFETCH(bool, cancelled);
+        TempDir folder;
+        const std::string config = folder.File("config.xml");
+        WriteUnreachableConfig(config);
+        test::WriteBytes(folder.File("zly.xml"), "to nie jest XML");
+        ProgramRun program({}, folder.Path(), folder.Path());
+        QVERIFY(program.Start());
+        TfrmMain& window = program.Window();
+        if (loaded) QVERIFY(window.LoadConfigFile(config));
+        window.BackupPanel->SetFolder("/srv/kopie/");
+        const QString nameText = window.lblPlikKonfiguracyjnyNazwa->text();
+
+        if (!cancelled) program.Ui().OpenFileAnswer = folder.File("zly.xml");
+        window.btnPrzegladaj->click();
+
+        QCOMPARE(program.Ui().OpenRequests.size(), size_t(1));
+        QCOMPARE(program.Ui().Messages.size(), size_t(cancelled ? 0 : 1));
+        if (!cancelled) QCOMPARE(program.Texts(TMessageKind::Error), std::vector<std::string>{kReadError});
+        QVERIFY(!program.HasEnded());
+        QCOMPARE(window.ConfigFileName(), loaded ? config : std::string());
+        QCOMPARE(PanelNames(window), loaded ? kBothNames : std::vector<std::string>());
+        QCOMPARE(window.lblPlikKonfiguracyjnyNazwa->text(), nameText);
+        QCOMPARE(window.lblPlikKonfiguracyjnyOpis->isVisible(), loaded);
+        QCOMPARE(window.lblPlikKonfiguracyjnyInfo->isVisible(), !loaded);
+        QCOMPARE(window.BackupPanel->Folder(), std::string("/srv/kopie/"));
+        QVERIFY(window.btnPrzegladaj->isVisible());
+    }
+
+    // Another config.xml chosen later takes the place of the one before: the window lists the
+    // configurations of the last file only.
+    void AnotherChosenFileReplacesTheOneBefore() {
+        TempDir folder;
+        std::filesystem::create_directories(folder.File("drugi"));
+        const std::string first = folder.File("config.xml");
+        const std::string second = folder.File("drugi/config.xml");
+        WriteUnreachableConfig(first);
+        WriteOtherConfig(second);
+        ProgramRun program({}, folder.Path(), folder.Path());
+        QVERIFY(program.Start());
+        TfrmMain& window = program.Window();
+
+        struct Choice {
+            const std::string& File;
+            const std::vector<std::string>& Names;
+        };
+        const std::vector<std::string> otherNames{"Archiwum"};
+        const Choice choices[] = {{first, kBothNames}, {second, otherNames}, {first, kBothNames}};
+        for (const Choice& choice : choices) {
+            program.Ui().OpenFileAnswer = choice.File;
+            window.btnPrzegladaj->click();
+            // The old panels may be released by a later event.
+            QTRY_COMPARE(PanelNames(window), choice.Names);
+            QCOMPARE(program.Module().ConfigurationCount(), static_cast<int>(choice.Names.size()));
+            QCOMPARE(window.ConfigFileName(), choice.File);
+            QCOMPARE(window.lblPlikKonfiguracyjnyNazwa->text(), QString::fromStdString(choice.File));
+        }
+        QCOMPARE(program.Ui().OpenRequests.size(), size_t(3));
+        QVERIFY(program.Ui().Messages.empty());
+        QVERIFY(!program.HasEnded());
     }
 
     // Showing the window again (restored from minimised) must not rebuild the panels or reset the stage.
